The platform tests build a fake platform only with adverts that are never ready, so nothing checks an advert that plays. A front end's chosen advert mode or advert length could be lost on the way without a failure. The clock is also only ever fixed and still, and the advert mode words are checked only against themselves.

Please cover rewarded videos in every advert mode, the chosen advert length, and the defaults for time, advert mode and length when a front end leaves them out. Analytics stamps should follow a moving clock, and the accepted mode words should be pinned. Keep every existing check.

The comment above the tests says what they cover today. The first test builds one whole fake platform, and the second covers the text names of the advert modes. For adverts, the first test makes a single check, that IsRewardedVideoReady returns false. That answer is right for the mode it selects, but it is also what a kit that ignores most of its configuration could give. Nothing ever calls a show function, so the result callback and the playing time are untested at this level.

PlatformOptions carries an advert mode and an advertSeconds value, with defaults of Always and 2.0. MakeFakePlatform has to hand both to the advert kit. If it dropped advertSeconds, the kit's own default of 2.0 would take over and the present checks would still pass. A front end that asks for longer adverts would then get short ones, with no failing test to explain it. This is the main gap I want to close.

I check this through what the adverts do, not by casting to the fake kit and reading its mode and remaining seconds. A cast would work, but it would only prove that a value was stored. Showing a rewarded video, advancing Update and looking at the reported results proves that the option takes effect, and it uses only the interface the game itself uses. It also leaves the tests free of the fake's internal bookkeeping.

For the modes that play, I set the length to 3.0 because it differs from the default. After Update(2.5) the results must still be empty, and after a further Update(1.0) there must be exactly one result: Rewarded for Always, Closed for Fail. If the length were lost and 2.0 applied, the video would finish inside the first Update and the empty check would fail. I stay clear of landing exactly on 3.0, since whether an advert ends at or just after its last instant is not what this test is about.

Never belongs in the first test, because that platform is already the one with nothing ready. There I show a rewarded video anyway and expect one Failed result without any Update. The kit's header promises that a show in this mode reports Failed at once, so the callback has already run when the check is made. Today that platform only answers false to the readiness question; with the new check it also has to refuse a show in the documented way.

Options a front end leaves out deserve their own test, because their defaults are part of what it relies on. With only the two directories filled in, the clock must not be set, and an interstitial must play for the default two seconds. Update(1.5) leaves the results empty, and another Update(1.0) brings the total to 2.5 and must give Shown. This covers the default mode and the default length together, and it uses the interstitial, which the other cases do not touch.

The analytics check has a similar blind spot. It compares the whole file with one line stamped 1700000000, while the clock never moves. If analytics held a copy of the clock or of the starting time, that comparison would still succeed. I therefore advance platform->clock by 5.0 after the existing check and send the same event again. The file must then hold the first line followed by one stamped 1700000005, whereas a stale clock would write 1700000000 twice. Whole seconds keep this independent of how fractions are rounded.

The expected analytics line would now be written out three times, so it moves into a small helper, StartLine, that takes the time as text. The rest of the line stays literal, with the same fields in the same order and the same closing newline. The single-line comparison also stays where it is, before the clock moves, so it still proves that the first event writes exactly one line while the platform is alive.

The round trip over the mode names only shows that AdsModeName and ParseAdsMode agree with each other. If both switched from "never" to "off", the loop would pass even though a command line that says never would stop working. I pin "always", "never" and "fail" as literal inputs next to the loop. The refusals of "sometimes" and the capitalised "Always" remain, so both the accepted words and the case sensitivity are fixed.

One lifetime detail matters in the tests where an advert is pending. The callback refers to the results list, so I declare that list before the platform, which means it outlives the kit that holds the callback. In the first test the list can sit beside the call, because the callback has finished by the time the show returns. The comment above the tests also has to change, since the test for the mode names is no longer the second one.

@@ -9,11 +9,22 @@
 
 using namespace platform_test;
 
+namespace {
+
+// The analytics line for the start of level "0", newline included, with `time` as its "time" field.
+std::string StartLine(const std::string& time) {
+    return R"({"type":"progression","status":"Start","level":"0","subLevel":"","score":-1,)"
+           R"("time":)" + time + "}\n";
+}
+
+}  // namespace
+
 // The first test builds a whole fake platform from one options struct and uses its services to
 // prove which folder each works in: settings, remote configuration and analytics under data, texts
 // under content. The input files are written first, but settings show theirs only after Load and
 // remote configuration only after Fetch. The list behind the report callback is declared before
-// the platform, so it outlives it. The second test covers the text names of the advert modes.
+// the platform, so it outlives it. The next two tests cover adverts that play and the options a
+// front end leaves out. The last test covers the text names of the advert modes.
 TEST(PlatformServices, FakePlatformIsWiredToItsFolders) {
     ScratchDir data;
     ScratchDir content;
@@ -50,13 +61,19 @@
     EXPECT_EQ(platform->remoteConfig->GetValue("SwapModel"), "0");
 
     EXPECT_FALSE(platform->adverts->IsRewardedVideoReady());
+    // Showing a video anyway is refused inside the call, without any Update.
+    std::vector<engine::AdvertResult> results;
+    platform->adverts->ShowRewardedVideo("menu", [&](engine::AdvertResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<engine::AdvertResult>{engine::AdvertResult::Failed});
     EXPECT_TRUE(platform->clock.IsSet());
     platform->analytics->ProgressionEvent(engine::ProgressionStatus::Start, "0", "", -1);
     // The whole file is compared, so there is exactly one line, ended by a newline, and it is on
     // disk while the platform is still alive.
-    EXPECT_EQ(ReadText(data / "analytics.jsonl"),
-              "{\"type\":\"progression\",\"status\":\"Start\",\"level\":\"0\",\"subLevel\":\"\",\"score\":-1,"
-              "\"time\":1700000000}\n");
+    EXPECT_EQ(ReadText(data / "analytics.jsonl"), StartLine("1700000000"));
+    // Events are stamped by the platform's own clock, so moving that clock moves the next stamp.
+    platform->clock.Advance(5.0);
+    platform->analytics->ProgressionEvent(engine::ProgressionStatus::Start, "0", "", -1);
+    EXPECT_EQ(ReadText(data / "analytics.jsonl"), StartLine("1700000000") + StartLine("1700000005"));
 
     EXPECT_EQ(platform->text->Load("nicknames"), "Ada\nBo\n");
     // A missing text gives an empty optional; the empty report list at the end shows it is not
@@ -80,9 +97,53 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(PlatformServices, RewardedVideoFollowsTheAdvertOptions) {
+    ScratchDir data;
+    ScratchDir content;
+    engine::PlatformOptions options;
+    options.dataDirectory = data.Path();
+    options.contentDirectory = content.Path();
+    options.advertSeconds = 3.0;  // not the default, so a lost option shows
+    for (const auto& [mode, expected] : {std::pair{engine::AdsMode::Always, engine::AdvertResult::Rewarded},
+                                         std::pair{engine::AdsMode::Fail, engine::AdvertResult::Closed}}) {
+        SCOPED_TRACE(engine::AdsModeName(mode));
+        options.ads = mode;
+        std::vector<engine::AdvertResult> results;
+        const auto platform = engine::MakeFakePlatform(options);
+        EXPECT_TRUE(platform->adverts->IsRewardedVideoReady());
+        platform->adverts->ShowRewardedVideo("menu", [&](engine::AdvertResult r) { results.push_back(r); });
+        platform->adverts->Update(2.5);
+        EXPECT_TRUE(results.empty()) << "still playing";
+        platform->adverts->Update(1.0);
+        EXPECT_EQ(results, std::vector<engine::AdvertResult>{expected});
+    }
+}
+
+TEST(PlatformServices, LeftOutOptionsKeepTheirDefaults) {
+    ScratchDir data;
+    ScratchDir content;
+    engine::PlatformOptions options;
+    options.dataDirectory = data.Path();
+    options.contentDirectory = content.Path();
+    std::vector<engine::AdvertResult> results;
+    const auto platform = engine::MakeFakePlatform(options);
+
+    EXPECT_FALSE(platform->clock.IsSet()) << "no fixed time was asked for";
+    // Adverts are on by default and play for two seconds.
+    platform->adverts->ShowInterstitial("menu", [&](engine::AdvertResult r) { results.push_back(r); });
+    platform->adverts->Update(1.5);
+    EXPECT_TRUE(results.empty()) << "still playing";
+    platform->adverts->Update(1.0);
+    EXPECT_EQ(results, std::vector<engine::AdvertResult>{engine::AdvertResult::Shown});
+}
+
 TEST(PlatformServices, AdsModeNamesRoundTrip) {
     for (auto mode : {engine::AdsMode::Always, engine::AdsMode::Never, engine::AdsMode::Fail})
         EXPECT_EQ(engine::ParseAdsMode(engine::AdsModeName(mode)), mode);
+    // The words themselves are what a command line passes, so they are fixed here too.
+    EXPECT_EQ(engine::ParseAdsMode("always"), engine::AdsMode::Always);
+    EXPECT_EQ(engine::ParseAdsMode("never"), engine::AdsMode::Never);
+    EXPECT_EQ(engine::ParseAdsMode("fail"), engine::AdsMode::Fail);
     EXPECT_FALSE(engine::ParseAdsMode("sometimes").has_value());
     // Parsing is case-sensitive, so a capitalised name is refused like an unknown one.
     EXPECT_FALSE(engine::ParseAdsMode("Always").has_value());
